The deferred load test leaves only one large index to be loaded in the background. `LoadDeferred` is given two threads there, but it never has two lists to load at once, and no thread ever has to take a second list. A mistake that shows only with several lists, such as entries ending up in the wrong one, would pass unnoticed. Make the test cover more large indexes than loading threads, with different contents, while records are written and bulk entries are installed, and check each list against the store and the model.

`DeferredLoadKeepsWritesMadeMeanwhile` declares two indexes, `a` and `small`. Every record it writes carries the field `a`, and `small` has a single entry, so after the reopen `deferred_` must equal a vector with just `a` in it. The test then calls `LoadDeferred` with two threads. With one list to load, the second thread has no work of its own, so the thread count makes no difference to what the test can observe.

That matters because `LoadDeferred` is declared to load the indexes up to `threads` at a time while writes may run. Its contract has two parts that a single index cannot reach. One is that two loads run side by side, each with its own buffered writes. The other is that a thread which has finished one list goes on to another. The present test would still pass if either part were broken.

I want three large indexes and to keep two threads. Two indexes would give the side-by-side case, but each thread could then stop after one list. With three, at least one thread has to take a second list before `done.finished` can be 3. Calling with one thread would show the handover and lose the concurrency, so three lists over two threads is the smallest setup that needs both.

The three lists must not hold the same entries. If each record had the same value in every field, a loader that put the entries of one index into another's list would leave contents that still compare equal. So I derive three different values from the one number a record is written with: `a` takes the number, `b` its negative and `c` its last decimal digit. A record written with 999 has 999 in `a`, -999 in `b` and 9 in `c`, whereas today it has 999 in `a` and nothing more.

The digit in `c` has a second use. When a record moves from 12 to 22, `a` and `b` each change their entry, but `c` holds 2 before and after. One write therefore touches two of the three loading lists and leaves the third alone, so the lists do not all buffer the same sequence of changes. With only ten values, `c` also has long runs of equal values whose order depends on the record key alone.

Deriving the fields keeps the model as simple as it is now: a map from record key to one number. The alternative is a separate map for each index with independently drawn values, but then the `write` lambda, the initial fill and the bulk install would all have to keep three maps in step. A mistake in that bookkeeping would look like a fault in the manager. With one function from the number to the fields, the written records and the expected entries come from the same place.

The expected entries need the same treatment. Today the test builds `want_set` and `want` inline, with the value hard-wired to the field `a`. I move that into a helper that takes the model and a field name, encodes the derived value for each key and returns the entries sorted by encoded value and then by key. The sorting through a set of pairs stays as it is, so the comparison still checks order as well as content.

The initial fill has a trap. It writes a batch when `batch.size() == 1000`, which works only because each new record yields exactly one change. With three large indexes a record yields three, so the size goes to 999 after 333 records and to 1002 after 334, and never equals 1000. Nothing would then be written before the loop ends. I flush by record count instead, whenever `i % 1000 == 999`, which still gives 35 batches for the 35000 records.

After the reopen, the present assertion compares `deferred_` with a vector of one handle. For three indexes that form would fix the order in which `Load` reports them, and the header promises no order. I collect the field names in a set, compare it with `a`, `b` and `c`, and require a size of three so that a duplicate cannot hide. For each one I also check that the reported handle is the one the manager returns for that field, which keeps the identity check the old comparison made.

The state checks before the load move into the same loop. Each deferred index must be not ready and loading, and `AwaitLoaded` with a zero limit must return false for it. `small` must still be ready at once. The handle `a` stays, since the rest of the test probably still reads that list. The comment on the write of `k0` has to change too, because `k0` now has entries in three large indexes and passing `nullptr` as the earlier record leaves all of them alone.

The bulk install has to reach every loading list. If the `z` keys went only into `a`, the model would claim entries for them that `b` and `c` never received. So I repeat the install for each deferred index, with the value that the number 5 has in that field: 5 in `a`, -5 in `b` and 5 in `c`. Within one index the fifty entries share a value and their three-digit keys ascend, so they remain in the entry order that `PrepareSorted` requires.

Each index commits its stored entries before `AddSorted` runs for it, as the test does today for `a`. One batch for all three would also work, but then the prepared entries would have to be kept aside until the commit. Setting `model[key] = 5` once per index is harmless, because the assignment is the same each time. All of this happens before the writer thread starts, so the main thread may still change the model there.

The final checks are what the test should pin down. `done.finished` must be 3. For each index, `Ready` must be true, `Loading` false and `AwaitLoaded` true without waiting, and both the stored entries and the list in memory must equal what the model gives for that field. A lost write in one list, an index left over by the threads, or entries exchanged between lists each breaks one of these. A trace with the field name tells which index failed.

I do not check `done.entries` here. The writer runs while the load scans the store, so how many entries the scan meets depends on timing, and a fixed number would make the test unreliable. The cost of the wider setup is moderate: about three times as many index entries, with the same number of records and the same number of commits in the fill. I prefer widening this test to adding another beside it, because the interplay with concurrent writes is exactly what the extra lists should face.

@@ -47,6 +47,28 @@
     f->set_indexed(indexed);
   }
   return s;
+}
+
+// The fields of a record written with the number v, one for each large index of the deferred load
+// test. The three lists differ, so entries that land in the wrong one are noticed: b reverses the
+// order of a, and c takes only ten values, so some writes move a record in a and b but not in c.
+FieldMap LargeFields(int64_t v) {
+  FieldMap m;
+  m["a"] = Long(v);
+  m["b"] = Long(-v);
+  m["c"] = Long(v % 10);
+  return m;
+}
+
+// What the large index on field must hold when each key of model was last written with its number.
+// The set orders by encoded value and then by key, as the entries are.
+std::vector<Entry> LargeEntries(const std::map<std::string, int64_t>& model,
+                                const std::string& field) {
+  std::set<std::pair<uint64_t, std::string>> sorted;
+  for (const auto& [k, v] : model) sorted.emplace(*Encode(LargeFields(v)[field]), k);
+  std::vector<Entry> out;
+  for (const auto& [v, k] : sorted) out.push_back(Entry{v, k});
+  return out;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -475,17 +497,17 @@
   EXPECT_EQ(State(*a), std::string(1, kStateReady));
 }
 
-// A large list loads after Load returned while writes go on: whether or not the load's scan saw
-// a write, the list ends equal to the store.
+// Large lists, more of them than loading threads, load after Load returned while writes go on:
+// whether or not a load's scan saw a write, each list ends equal to the store.
 TEST_F(ManagerTest, DeferredLoadKeepsWritesMadeMeanwhile) {
-  auto col = Ensure(Schema({{"a", true}, {"small", true}}));
+  auto col = Ensure(Schema({{"a", true}, {"b", true}, {"c", true}, {"small", true}}));
   ASSERT_OK(mgr_->Sync(*col));
   std::map<std::string, int64_t> model;
   auto write = [&](const std::string& key, std::optional<int64_t> v) {
     FieldMap before, after;
-    if (auto it = model.find(key); it != model.end()) before["a"] = Long(it->second);
+    if (auto it = model.find(key); it != model.end()) before = LargeFields(it->second);
     if (v) {
-      after["a"] = Long(*v);
+      after = LargeFields(*v);
       model[key] = *v;
     } else {
       model.erase(key);
@@ -498,35 +520,41 @@
     std::vector<Change> batch;
     for (int i = 0; i < 35000; i++) {
       std::string key = "k" + std::to_string(i);
-      FieldMap after;
       model[key] = static_cast<int64_t>(platform::random::Intn(1000));
-      after["a"] = Long(model[key]);
+      const FieldMap after = LargeFields(model[key]);
       for (Change& c : mgr_->Changes(*col, key, nullptr, &after)) batch.push_back(std::move(c));
-      // Each new record yields exactly one change, so 35 full batches cover the 35000 records and
-      // nothing is left over after the loop.
-      if (batch.size() == 1000) {
+      // Each new record yields one change per large index, so the batches are cut by records: 35
+      // batches of a thousand cover the 35000 and nothing is left over after the loop.
+      if (i % 1000 == 999) {
         Write(batch);
         batch.clear();
       }
     }
     FieldMap one;
     one["small"] = Long(1);
-    // Passing nullptr as the earlier record limits the change to the new entry of small; the entry
-    // k0 already has in a is not touched.
+    // Passing nullptr as the earlier record limits the change to the new entry of small; the
+    // entries k0 already has in the large indexes are not touched.
     Write(mgr_->Changes(*col, "k0", nullptr, &one));
   }
-  for (const char* f : {"a", "small"}) ASSERT_OK(mgr_->FinishBuild(*mgr_->Get(*col, f)));
+  for (const char* f : {"a", "b", "c", "small"}) ASSERT_OK(mgr_->FinishBuild(*mgr_->Get(*col, f)));
 
   Reopen({.defer_large = true});
   col = cat_->Lookup("game", "stats");
   IndexPtr a = mgr_->Get(*col, "a");
-  // With 35000 entries a is over the limit for loading at start, while small has a single entry
-  // and is ready at once.
-  ASSERT_EQ(deferred_, std::vector<IndexPtr>{a});
+  // With 35000 entries each, a, b and c are over the limit for loading at start, while small has a
+  // single entry and is ready at once. The order in which the three are reported is left open.
+  std::set<std::string> names;
+  for (const IndexPtr& idx : deferred_) {
+    SCOPED_TRACE(idx->Id().Field);
+    names.insert(idx->Id().Field);
+    EXPECT_EQ(mgr_->Get(*col, idx->Id().Field), idx);
+    EXPECT_FALSE(idx->Ready());
+    EXPECT_TRUE(idx->Loading());
+    EXPECT_FALSE(idx->AwaitLoaded(std::chrono::milliseconds(0)));
+  }
+  ASSERT_EQ(deferred_.size(), 3u);
+  ASSERT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(mgr_->Get(*col, "small")->Ready());
-  EXPECT_FALSE(a->Ready());
-  EXPECT_TRUE(a->Loading());
-  EXPECT_FALSE(a->AwaitLoaded(std::chrono::milliseconds(0)));
 
   // Before the load starts: moves, removals, new records and a bulk install.
   for (int i = 0; i < 200; i++) {
@@ -539,24 +567,27 @@
       write(key, static_cast<int64_t>(platform::random::Intn(1000)));
     }
   }
-  std::vector<Entry> bulk;
-  storage::Batch b = db_->NewBatch();
-  for (int i = 0; i < 50; i++) {
-    // Starting at 100 gives all keys three digits, so with their equal values they are generated
-    // in entry order, as PrepareSorted requires. The z keeps them apart from the keys the writer
-    // thread changes.
-    std::string key = "z" + std::to_string(100 + i);
-    model[key] = 5;
-    bulk.push_back(Entry{*Encode(Long(5)), key});
-    // AddSorted takes care of the list side, so the stored entries are written separately here and
-    // committed first.
-    b.Set(keys::IndexEntry(a->Id().NamespaceID, a->Id().CollectionID, "a", bulk.back().value, key),
-          "");
-  }
-  ASSERT_OK(b.Commit());
-  Result<Sorted> sorted = Manager::PrepareSorted(bulk);
-  ASSERT_OK(sorted);
-  a->AddSorted(std::move(*sorted));
+  for (const IndexPtr& idx : deferred_) {
+    const std::string& field = idx->Id().Field;
+    const uint64_t value = *Encode(LargeFields(5)[field]);
+    std::vector<Entry> bulk;
+    storage::Batch b = db_->NewBatch();
+    for (int i = 0; i < 50; i++) {
+      // Starting at 100 gives all keys three digits, so with their equal values they are generated
+      // in entry order, as PrepareSorted requires. The z keeps them apart from the keys the writer
+      // thread changes.
+      std::string key = "z" + std::to_string(100 + i);
+      model[key] = 5;
+      bulk.push_back(Entry{value, key});
+      // AddSorted takes care of the list side, so the stored entries are written separately here
+      // and committed first.
+      b.Set(keys::IndexEntry(idx->Id().NamespaceID, idx->Id().CollectionID, field, value, key), "");
+    }
+    ASSERT_OK(b.Commit());
+    Result<Sorted> sorted = Manager::PrepareSorted(bulk);
+    ASSERT_OK(sorted);
+    idx->AddSorted(std::move(*sorted));
+  }
 
   // And while it runs, until it is done.
   std::atomic<bool> loaded{false};
@@ -568,20 +599,21 @@
       write(key, i % 7 == 0 ? std::nullopt : std::optional<int64_t>(platform::random::Intn(1000)));
     }
   });
+  // Two threads for three lists: one list has to wait until a thread is done with another.
   Manager::DeferredLoad done = mgr_->LoadDeferred(deferred_, 2, {});
   loaded.store(true);
   writer.join();
   EXPECT_OK(done.err);
-  EXPECT_EQ(done.finished, 1);
-  EXPECT_TRUE(a->Ready());
-  EXPECT_FALSE(a->Loading());
-  EXPECT_TRUE(a->AwaitLoaded(std::chrono::milliseconds(0)));
-  std::set<std::pair<uint64_t, std::string>> want_set;
-  for (const auto& [k, v] : model) want_set.emplace(*Encode(Long(v)), k);
-  std::vector<Entry> want;
-  for (const auto& [v, k] : want_set) want.push_back(Entry{v, k});
-  EXPECT_EQ(Stored(*a), want);
-  EXPECT_EQ(InMemory(*a), want);
+  EXPECT_EQ(done.finished, 3);
+  for (const IndexPtr& idx : deferred_) {
+    SCOPED_TRACE(idx->Id().Field);
+    EXPECT_TRUE(idx->Ready());
+    EXPECT_FALSE(idx->Loading());
+    EXPECT_TRUE(idx->AwaitLoaded(std::chrono::milliseconds(0)));
+    const std::vector<Entry> want = LargeEntries(model, idx->Id().Field);
+    EXPECT_EQ(Stored(*idx), want);
+    EXPECT_EQ(InMemory(*idx), want);
+  }
 
   // Writes after the load go to the list at once.
   write("k1", 123456);
